Make the reading and writing of the applied post-processing record follow the configuration type instead of bare position numbers. Today the kind text comes from a table that has to stay in step with the variant's order. Reading turns the text back into a position, and the switch treats any position it does not list as a linkage analysis. If a kind were added or moved, saving or loading could go wrong without the compiler noticing. A kind whose handling is missing should fail to compile instead. Stored bytes, results and error texts must stay exactly as they are.

The record starts with a kind text, and today that text belongs to a kind only through its position. `kindNames` is an array of five strings, and its comment says that it is ordered by the alternative's position in the variant. `writePostProcessor` picks the text with `kindNames.at(kind(configuration))`. `readPostProcessor` searches the same array and then switches on the distance from its beginning. Nothing ties the third string to the third type except that someone keeps both in the same order.

The switch is the weakest spot. Cases 1, 2 and 3 read a CNV, MAF or GEX configuration, and everything else falls into `default`, which skips a row count and reads a linkage analysis. With five names this is correct, because only position 4 is left over. It is correct by elimination, though, not because the code says that position 4 is the linkage analysis.

Suppose a sixth alternative joins the variant. If nobody touches the array, saving that kind calls `kindNames.at(5)` on an array of size 5, which throws `std::out_of_range` in the middle of a save. If the array is extended but the switch is forgotten, position 5 reaches `default`, and the new kind's bytes are decoded as a channel list. Both mistakes compile. Swapping two alternatives in the variant without swapping their names also compiles, and the program then saves one kind under the other's text.

The remedy is to let the type carry the information. The file already has this idiom, because `readTarget` is a set of overloads chosen by the target type. I give the kind text the same form: one `kindName` overload per alternative. `None`, `Cnv`, `Maf`, `Gex` and `LinkageAnalysis` are separate structs with no conversions between them, so an alternative without an overload cannot borrow another one's name, and the call does not compile.

On the writing side I move `writeWideText` into the existing `std::visit` lambda, where the alternative's type is known, and pass it `kindName(alternative)`. The order on the stream does not change: the text is still written first, before the `if constexpr` that returns early for `None`. The row count is still computed before the visit, so a linkage analysis that is too wide to count still throws before any byte is written.

On the reading side I need to get from a runtime text to a compile-time type. `readKind` takes the variant by reference and deduces its list of alternatives. It then folds over that list with `||`, and for each alternative it default-constructs a candidate, compares the text with the candidate's name and, on a match, reads the content into it. The fold short-circuits, so at most one kind's content is taken from the stream. It returns false when no name matches, which is how `readPostProcessor` learns that the kind is unknown.

What follows the text becomes a set of `readContent` overloads. The one for `None` reads nothing. Those for CNV, MAF and GEX pass their smallest target size to `readTargets`. The one for `LinkageAnalysis` reads and discards the row count, as the `default` branch does today, and then does what `readLinkage` does. All of them accept the channel ids so that the fold can call them uniformly, although only the linkage analysis uses them.

For that to work, `readTargets` has to fill a configuration passed by reference instead of returning one. I also move the row count read into it, because all three cases of the switch repeat the same `readRecordCount` call with a different size. The order stays the same: the count is checked against the remaining bytes first, and only then are the targets resized and read. The label passed on for errors is the same text, now held in `rowCountField` because both `readTargets` and the linkage overload need it.

I considered keeping the array and adding a `static_assert` that its size equals `std::variant_size_v<PostProcessor>`. That would catch a forgotten name, but not two names in the wrong order, and not a missing case in the switch. Making the linkage analysis an explicit `case 4` would close the fall-through but still leave bare numbers that have to match the variant. Overloads remove the numbers altogether, and they suit a file that already dispatches its targets this way.

Take a record with the text `Maf`, a row count of 0 and a flag byte of 1. Today the search returns position 2, case 2 reads the count with `mafTargetBytes`, no target is read, and the flag becomes true. Under the new code the names `None` and `Cnv` do not match and `Maf` does. Its overload calls `readTargets` with `mafTargetBytes`, and the result is again a `Maf` with no targets and `use_same_reference` set. `Gex` and `LinkageAnalysis` are never compared.

Take the text `Foo` instead. Today `std::find` returns the end of the array, and the function throws the damaged-file error with the reason `the post-processing kind "Foo" is unknown.` In the new code all five comparisons fail, `readKind` returns false, and the same call builds the same reason. In both versions nothing after the text has been consumed at that point. The text `None` still gives `None` without reading anything further, now through its empty overload instead of an early return.

Some details still need care. The result starts as a default-constructed `PostProcessor`, whose first alternative is `None`, and it is assigned only once the content has been read completely, so an exception from a damaged body leaves no partly filled configuration behind. Creating up to five empty candidates costs next to nothing beside the file access. A configuration without a value still throws `std::bad_variant_access` from `targetCount`, which the writer calls first and which documents that behaviour. The comment at the top of the file describes the table and the mapping back to a position, so it has to be rewritten too.

Callers should notice nothing. `experimentbody.cpp` uses only `readPostProcessorInto` and `writeAppliedPostProcessor`, and the public signatures stay as they are. The stored texts are the same five strings, so existing experiment files load as before and new ones carry the same bytes. Adding a kind will mean writing a `kindName` overload and a `readContent` overload, plus a way to write it, and the compiler will ask for each one that is missing.

For tests, I want a round trip for each of the five kinds, ideally with the written bytes compared against fixed hex text, because a round trip alone would not reveal a name that changed on both sides. An unknown kind should throw with its text in the message. A `None` record followed by other data should leave that data unread. For a linkage analysis, a row count that disagrees with the channels should still be skipped, and a channel the experiment does not have should still be refused. A missing overload cannot be covered by a runtime test, since the build itself is the check.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the applied post-processing configuration, a variant of None, CNV, MAF, GEX and
- * linkage analysis. The kind is stored as the kindNames text at the variant's position. For any
- * other kind than None, a row count and that kind's body follow. The body is the targets and a
- * same-reference flag for CNV, MAF and GEX, or a channel list for linkage. Reading maps the text
- * back to its position and dispatches to readTargets for the matching configuration type. There,
- * each readTarget overload mirrors its writeTarget field by field. readPostProcessorInto hands the
+ * linkage analysis. The kind is stored as the text its kindName overload gives. For any other kind
+ * than None, a row count and that kind's body follow. The body is the targets and a same-reference
+ * flag for CNV, MAF and GEX, or a channel list for linkage. Reading compares the text with the name
+ * of each alternative of the variant and calls the readContent overload of the matching one. Each
+ * readTarget overload mirrors its writeTarget field by field. readPostProcessorInto hands the
  * manager only a configuration other than None.
  */
 #include "liblumetqt/io/experimentfile/postprocessorrecord.h"
@@ -12,9 +12,10 @@
 #include "liblumetqt/io/experimentfile/lmrencoding.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace Korvan::LibLumetQt::IO {
 
@@ -22,8 +23,16 @@
 
 using namespace PostProcessors;
 
-// By the alternative's position in the variant.
-constexpr std::array<const wchar_t*, 5> kindNames{L"None", L"Cnv", L"Maf", L"Gex", L"LinkageAnalysis"};
+// The kind text of each alternative as files store it. The overload is chosen by the type, so the
+// order of the variant does not matter here, and an alternative without a name does not compile.
+constexpr const wchar_t* kindName(const None&) { return L"None"; }
+constexpr const wchar_t* kindName(const Cnv&) { return L"Cnv"; }
+constexpr const wchar_t* kindName(const Maf&) { return L"Maf"; }
+constexpr const wchar_t* kindName(const Gex&) { return L"Gex"; }
+constexpr const wchar_t* kindName(const LinkageAnalysis&) { return L"LinkageAnalysis"; }
+
+// What errors call the count that follows the text of every kind but None.
+constexpr const wchar_t* rowCountField = L"the post-processing row count";
 
 // The fewest bytes a target takes: index and colour, then CNV a reference and the copy-number
 // flag, MAF a reference, GEX the reference count and an empty list.
@@ -120,20 +129,43 @@
 }
 
 template <typename Configuration>
-Configuration readTargets(QDataStream& stream, std::size_t rowCount)
-{
-    Configuration configuration;
+void readTargets(QDataStream& stream, Configuration& configuration, std::uint64_t minTargetBytes)
+{
+    // The count is checked against the smallest target of the kind before any target is made.
+    const std::size_t rowCount = readRecordCount(stream, minTargetBytes, rowCountField);
     // resize makes default targets, which readTarget fills in stream order.
     configuration.targets.resize(rowCount);
     for (auto& target : configuration.targets)
         readTarget(stream, target);
     configuration.use_same_reference = readBool(stream, L"the same-reference flag");
-    return configuration;
-}
-
-LinkageAnalysis readLinkage(QDataStream& stream, const std::vector<std::uint64_t>& channelIds)
-{
-    LinkageAnalysis configuration;
+}
+
+// readContent reads all that follows the kind text, with one overload per alternative. Only the
+// linkage analysis refers to the experiment's channels; the others leave them unnamed.
+void readContent(QDataStream&, None&, const std::vector<std::uint64_t>&)
+{
+    // None has no row count or body after its text.
+}
+
+void readContent(QDataStream& stream, Cnv& configuration, const std::vector<std::uint64_t>&)
+{
+    readTargets(stream, configuration, cnvTargetBytes);
+}
+
+void readContent(QDataStream& stream, Maf& configuration, const std::vector<std::uint64_t>&)
+{
+    readTargets(stream, configuration, mafTargetBytes);
+}
+
+void readContent(QDataStream& stream, Gex& configuration, const std::vector<std::uint64_t>&)
+{
+    readTargets(stream, configuration, gexTargetBytes);
+}
+
+void readContent(QDataStream& stream, LinkageAnalysis& configuration, const std::vector<std::uint64_t>& channelIds)
+{
+    // The row count of a linkage analysis follows from its channels and is not needed.
+    readInt64(stream, rowCountField);
     configuration.channels = readUInt64List(stream, L"the linkage analysis channels");
     for (const std::uint64_t channel : configuration.channels) {
         // A linear search per channel: every channel must be one of the experiment's.
@@ -142,7 +174,23 @@
     }
     // Each channel is one bit of the linkage's zones: a repeated one would count its droplets twice.
     requireReaderChannels(configuration.channels, L"the linkage analysis");
-    return configuration;
+}
+
+// Reads the content of the alternative that has the kind text and stores it in `configuration`.
+// False, with nothing read and `configuration` unchanged, when no alternative has that text.
+template <typename... Alternatives>
+bool readKind(QDataStream& stream, const std::wstring& kindText, const std::vector<std::uint64_t>& channelIds,
+              std::variant<Alternatives...>& configuration)
+{
+    const auto readIfNamed = [&](auto candidate) {
+        if (kindText != kindName(candidate))
+            return false;
+        readContent(stream, candidate, channelIds);
+        configuration = std::move(candidate);
+        return true;
+    };
+    // The fold stops at the first match, so the content of one alternative at most is read.
+    return (readIfNamed(Alternatives{}) || ...);
 }
 
 } // namespace
@@ -151,11 +199,11 @@
 {
     // Computed first, so that a linkage analysis too wide to count leaves no kind text behind.
     const std::uint64_t rowCount = targetCount(configuration);
-    // The kind text comes before any row count, matching the order readPostProcessor reads.
-    writeWideText(stream, kindNames.at(kind(configuration)));
     std::visit(
         [&](const auto& alternative) {
             using Alternative = std::decay_t<decltype(alternative)>;
+            // The kind text comes before any row count, matching the order readPostProcessor reads.
+            writeWideText(stream, kindName(alternative));
             if constexpr (std::is_same_v<Alternative, None>) {
                 return;
             } else {
@@ -182,30 +230,11 @@
     if (formatVersion < firstFormatVersionWithPostProcessor)
         return None{};
     const std::wstring kindText = readWideText(stream, L"the post-processing kind");
-    // None has no row count or body after its text.
-    if (kindText == kindNames[0])
-        return None{};
-    // The search starts after None, so a found position equals the variant position from 1 to 4.
-    const auto known = std::find(kindNames.begin() + 1, kindNames.end(), kindText);
+    PostProcessor configuration;
     // The configuration of an unknown kind has no known length, so nothing after it could be read.
-    if (known == kindNames.end())
+    if (!readKind(stream, kindText, channelIds, configuration))
         throwDamagedFile(L"the post-processing kind \"" + kindText + L"\" is unknown.");
-    const wchar_t* const rowCount = L"the post-processing row count";
-    // Positions 1 to 3 are CNV, MAF and GEX; 4 reaches default as the linkage analysis.
-    switch (known - kindNames.begin()) {
-    case 1:
-        // The row count is read with the smallest target size of its kind before the targets are
-        // read.
-        return readTargets<Cnv>(stream, readRecordCount(stream, cnvTargetBytes, rowCount));
-    case 2:
-        return readTargets<Maf>(stream, readRecordCount(stream, mafTargetBytes, rowCount));
-    case 3:
-        return readTargets<Gex>(stream, readRecordCount(stream, gexTargetBytes, rowCount));
-    default:
-        // The row count of a linkage analysis follows from its channels and is not needed.
-        readInt64(stream, rowCount);
-        return readLinkage(stream, channelIds);
-    }
+    return configuration;
 }
 
 void readPostProcessorInto(QDataStream& stream, unsigned long long formatVersion, const std::vector<std::uint64_t>& channelIds,
